Signing fails at its very last step when the work folder and the file being signed are on different file systems. The signer has already succeeded, but the signed copy cannot be moved over the original, so the user gets an error and an unsigned file. Signing should succeed there too, and if the replacement fails, the original must still be left as it was.

`SignFile` ends with `fs::rename(signedFile, file)`, where `signedFile` is the signer's output in the work folder. A rename only changes directory entries, so it works only within one file system. When `work` is on another one, the call fails with the `cross_device_link` error (EXDEV on Linux), and the throwing overload turns that into a `filesystem_error`. The two paths are independent parameters, and nothing in the contract of `SignFile` requires them to share a file system. The installer is signed with a folder called `work` and the program with `staging`. Whether either folder is ever on a different mount from its file probably depends on the machine and the output path, which still has to be checked.

Take `file` as `/srv/out/Setup.exe` and `signedFile` as `/tmp/pack/signed.exe`, with `/tmp` as a separate mount. Today the rename throws, `Setup.exe` stays unsigned, and a good signed copy is stranded in `/tmp/pack`. With the new helper `MoveOver`, the rename reports `cross_device_link`, the signed copy is written to `/srv/out/Setup.exe.signing`, and that file is renamed over `Setup.exe`. If both paths are under `/srv/out`, the first rename succeeds and nothing else happens, exactly as now.

The shortest fallback would be to copy straight over `file`, but a full disk halfway through would leave a truncated executable, and `SignFile` promises to leave the file as it was when it fails. Copying to a neighbour first keeps the risky part away from the original, and the final rename stays in one directory. I could also have the signer write beside `file` from the start, but then every signing would put its intermediate output in the destination folder, including those where the rename already works. I therefore use the neighbour only when the rename reports `cross_device_link`.

Other rename errors, such as a missing permission on the destination folder, should surface as they do today, so the helper throws a `filesystem_error` with both paths and the error code. That type derives from `std::runtime_error`, which is what callers are told to expect. A failed fallback ends in the same throw, after the partial neighbour is removed. The signed copy then stays in the work folder, just as it does after a failed rename. After a successful fallback the signed copy is removed, because a rename would not have left it behind either. One visible consequence is that an existing file with the `.signing` suffix beside the target is overwritten in the cross-device case; I accept that for such a specific name.

A test needs two real file systems, for example a work folder in `/dev/shm` and a target on disk, and should be skipped where both report the same device. It should pin down that the target holds the signed bytes and that neither `signed.exe` nor the `.signing` file remains. A second case should make the copy fail and check that the target's bytes are unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tessaly/file_names.h"
 #include "tessaly/run_program.h"
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSigner = "osslsigncode";
+
+// Moves `from` over `to`. A rename cannot cross file systems; when the two are on different ones,
+// the bytes are first copied to a file beside `to`, so `to` is still replaced in one step and
+// stays as it was when the copy fails.
+void MoveOver(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        fs::path beside = to;
+        beside += ".signing";
+        fs::copy_file(from, beside, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            fs::rename(beside, to, error);
+        }
+        // A failure takes the partial copy away; a success takes `from` away, as a rename would.
+        std::error_code ignored;
+        fs::remove(error ? beside : from, ignored);
+    }
+    if (error) {
+        throw fs::filesystem_error("cannot rename", from, to, error);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +110,7 @@
                                  std::to_string(code) + "): " + LogTail(log));
     }
     // The original is replaced only after signing has succeeded.
-    fs::rename(signedFile, file);
+    MoveOver(signedFile, file);
 }
 
 }  // namespace tessaly::tool
